On the cabinet drawing page, a user who has zoomed in cannot take hold of the drawing with the mouse. Pressing and dragging on it does nothing, so getting from one corner to another means working two scroll bars in turn.

Let the user drag a zoomed drawing with the left mouse button, so that the point taken hold of stays under the pointer as far as the scrolling range allows. An open hand should show that the drawing can be dragged, and a closed hand that it is held. At zoom 1, mouse presses and the pointer should stay as they are.

The drawing can be 1 to 12 times the viewport's size, so above zoom 1 most of it can be out of view. The canvas handles the wheel and the zoom keys, and it hands both to the page through `zoomBy` and `fit`. It has no mouse button handling, so a press on the drawing falls through to the default `QWidget` behaviour and a drag has no effect. What is left for the mouse is the scroll bars, which move one axis at a time, or zooming out and back in somewhere else.

The scroll bars belong to the page's scroll area, not to the canvas. The present code already respects that split: the canvas recognises the input and a callback lets the page act on it. I follow it with a third callback, `panBy`, which takes how far the canvas should move. The canvas could look up its parent scroll area and set the bars itself, but then it would depend on where it is placed, which `zoomBy` and `fit` avoid.

The main choice is what to remember when the button goes down. One option is the last pointer position, scrolling by the difference at each move. That goes wrong at the end of the range: the pointer moves on while the drawing stands still, and on the way back the drawing starts moving at once, with a different point under the pointer. Instead I store the grabbed point in canvas coordinates, in `grabbed_`, and each move asks for the distance between the pointer's present canvas position and that point.

Take a viewport 800 px wide, a canvas 1250 px wide and the horizontal bar at 300, so the bar's range ends at 450. A press 200 px into the viewport grabs canvas x 500. When the pointer moves to 150 px, its canvas position is 450, so `panBy` gets -50 and the bar goes to 350. Canvas x 500 is then 150 px into the viewport, right under the pointer. Under the present lines the same gesture leaves the bar at 300.

The end of the range works out as well. If the pointer carries on to 20 px, its canvas position is 370, the request is -130 and the bar would go to 480, but `setValue` stops it at 450. The grabbed point then stands at 50 px. Coming back to 40 px gives a request of -10, which still leaves the bar at 450, and at 60 px the request is 10 and the bar goes to 440. The drawing only follows again once the pointer has passed the point it took hold of.

A grabbed point only means something at the canvas size at which it was taken. If the user turns the wheel with the button held, or the window is resized, the same coordinates name another part of the drawing and the next move would make it jump. I could scale the point to the new size, but ending the drag in `resizeEvent` is simpler and easy to understand: the user presses again to carry on. Scrolling alone does not resize the canvas, so an ordinary drag is never cut short by its own movement.

`resizeEvent` is also the right place for the cursor. `zoomBy` and the viewport's resize filter both end in a canvas resize, and `ZoomToFit` probably sets the zoom and resizes in the same way, so I do not need a cursor update at each of them. The rule sits in one helper: no cursor of its own at zoom 1, otherwise a closed hand while `grabbed_` holds a point and an open hand while it does not. Press and release call the same helper.

At zoom 1 the canvas fills the viewport and there is nothing to scroll, so a press goes on to `QWidget::mousePressEvent` just as it does now. The same holds for the other buttons at any zoom. A right or middle button released during a left drag does not end the drag, because the release handler checks which button it is. A double click should start a drag too, since Qt's default double-click handler calls the press handler.

Nothing changes for the callers of `DrawingPage`, because the callback and the handlers live in the canvas and its wiring. The header's `<optional>` is enough for the new member, and `QPoint` comes with the widget headers. The opening comment of the file describes the canvas's callbacks, so it has to mention the new one.

A test should show the page, zoom it with `ZoomBy`, put the bars somewhere in the middle, then send a left press, a move and a release to the canvas and compare both bar values with the distance moved. It should also drag past the end of a range and partly back, expecting the bar to stay at its end until the pointer reaches the grabbed point. Further cases worth pinning down are a drag at zoom 1 that leaves the cursor unset, a right-button drag that scrolls nothing, and a zoom in mid-drag after which further moves have no effect until the next press.

@@ -1,8 +1,9 @@
 /*
  * Shows a cabinet's front elevation beside its section on a canvas inside a scroll area, and lets
  * the user zoom from 1 to 12 times the viewport's size. The page builds the caption, the Zoom to
- * Fit button and the scroll area, then gives the canvas its zoomBy and fit callbacks, so wheel and
- * key input on the canvas resizes it through the page. An event filter on the viewport keeps the
+ * Fit button and the scroll area, then gives the canvas its zoomBy, fit and panBy callbacks, so
+ * wheel and key input on the canvas resizes it through the page, and dragging a zoomed canvas with
+ * the left button moves the page's scroll bars. An event filter on the viewport keeps the
  * canvas at the viewport size times the current zoom. The canvas paints from a pointer into
  * drawing_, so Show and ShowNothing always change both together.
  */
@@ -12,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -47,6 +50,8 @@
   // Set by DrawingPage; the canvas only calls it, and checks it is set before each call.
   std::function<void(double factor, QPointF at)> zoomBy;
   std::function<void()> fit;
+  // Moves the canvas in the viewport by this many pixels, as far as the scroll bars allow.
+  std::function<void(QPoint moved)> panBy;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -74,6 +79,39 @@
     zoomBy(std::pow(1.25, steps), event->position());
     event->accept();
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    // At zoom 1 the canvas fills the viewport, so there is nothing to drag.
+    if (event->button() != Qt::LeftButton || zoom <= 1 || !panBy) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grabbed_ = event->pos();
+    UpdateCursor();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grabbed_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // Both points are in canvas coordinates, so this is how far the canvas must move to bring the
+    // grabbed point back under the mouse. Past the end of a scroll bar the rest stays owing, and
+    // the canvas follows again only once the mouse is back over that point.
+    panBy(event->pos() - *grabbed_);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !grabbed_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    grabbed_.reset();
+    UpdateCursor();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // The grabbed point was taken at the old size and names another place now: the drag ends.
+    grabbed_.reset();
+    UpdateCursor();
+  }
   void keyPressEvent(QKeyEvent* event) override {
     // Key_Equal lets the key that carries + zoom in without Shift.
     if ((event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) && zoomBy) {
@@ -89,7 +127,18 @@
   }
 
  private:
+  // An open hand where the drawing can be dragged, a closed one while it is held.
+  void UpdateCursor() {
+    if (zoom <= 1) {
+      unsetCursor();
+    } else {
+      setCursor(grabbed_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+  }
+
   const drawing::CabinetDrawing* drawing_ = nullptr;
+  // The canvas point the left button took hold of; none when no drag is under way.
+  std::optional<QPoint> grabbed_;
 };
 
 namespace {
@@ -154,6 +203,13 @@
     scroll_->verticalScrollBar()->setValue(static_cast<int>(share.y() * canvas_->height()) - inView.y());
   };
   canvas_->fit = [this] { ZoomToFit(); };
+  canvas_->panBy = [this](QPoint moved) {
+    // The canvas moves right and down as the bars' values fall; setValue keeps them in range.
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+  };
   // The filter is parented to the page, so it is deleted with it.
   scroll_->viewport()->installEventFilter(new FitOnResize(this, [this] {
     canvas_->resize((QSizeF(scroll_->viewport()->size()) * canvas_->zoom).toSize());
